In the landscape DANFE, the product code column takes whatever LarguraCodProd says, and the description gets what is left. With the EAN column shown, a setting of 300 leaves the description 2 pixels, and a larger one makes its width negative. Shops with long codes need a wide code column and a readable description. The description should keep at least 120 pixels. If the discount column is off, its room should go to the code column when needed. From page two, the stub's room should first restore the width the code column lacked. Settings that already leave 120 pixels must print as today.

DefinirColunas builds the item grid from two parts. The fifteen right-hand columns have fixed widths that add up to 614, so in the 998-pixel box they begin at 384. The code, the optional EAN and the description share the 384 pixels to their left. The code column is std::max(10, fpDANFe->LarguraCodProd), the EAN takes 80 with its gap, and the description is whatever remains.

LarguraCodProd therefore has a lower bound of 10 but no upper one. It is a plain public int on the component, with a default of 54, so a caller can put any number in it. The description absorbs the whole excess, although it is the column that most needs width.

With LarguraCodProd at 300 and the EAN shown, the description starts at 382 and is 384 - 300 - 2 - 80 = 2 pixels wide. At 320 its width is -18, and it starts at 402, which is past the NCM column's left edge. From page two the 73 pixels of the stub go to the controls that reach the NCM cut, so at 300 the description grows to 75, which is still little for a product name.

The simplest remedy is to cap the code column so that the description keeps 120 pixels. That gives a limit of 182 with the EAN and 262 without it. On its own, though, a cap just ignores part of what the user asked for. This layout has two sources of extra width that it can use before giving up.

The first source is the discount column. When FColunaDesconto is false, its 46 pixels are already spread over quantity, unit price and total, which become roomier than they are with the discount shown. If the code column lacks width, those 46 pixels are better spent on the code. I take only as many as are missing, so a setting within the limit leaves the three numeric columns as they are now.

Lending the pixels means starting the right-hand columns later and shrinking the hidden Desconto entry by the same amount. The end of that entry then stays at 708, and the existing division into three works unchanged from the new q.Left. In the extreme case all 46 are lent, the quantity starts at 560 and w is (148 - 12) / 3 = 45. Quantity and price are then 49 wide and the total 50. With the discount column shown the three widths are 48, 50 and 50, so the numbers keep practically the room they have on notes with discounts. I do not narrow any visible right-hand column below that, because a clipped amount is worse than a clipped code.

The second source is the stub's room from page two on. AlargarBanda makes one cut at the NCM column today, so all 73 pixels end up in the description. I want the code column to get back what it lacked first, up to 73, and the description to receive the rest. The shortfall is the requested width minus the width stored in FColunas, so no new state has to be kept.

Alargar can already do this if it is called twice for the item bands. The first call shifts the controls left by G.X0 and widens at the code column's right edge by the shortfall. The second call no longer shifts, and it cuts at the NCM column, which has itself moved right by the shortfall. A control that spans both cuts, such as a frame around the row, grows by 73 in total. With a shortfall of zero the first call only shifts, and the second makes the same comparisons as today's single call, with G.X0 already subtracted. The result is then identical.

Consider 300 with the EAN, the discount shown and the stub at the left, so G.X0 is 73. On page one the code column is now 182 wide and the description 120, and NCM stays at 384. The shortfall is 118, limited to 73. On the wide pages the code column starts at 0 and is 255 wide, the description starts at 337 and remains 120, and NCM stays at the absolute position 457, where it was on page one.

Now take 220 with the EAN and the discount off. Today the description is 82 pixels wide. Under the new rule the code needs 38 pixels beyond 182, so the discount lends them, the code gets its full 220 and the description is 120. The right-hand columns begin at 422 and the quantity at 552. That leaves 156 pixels up to 708, so w is 48 and the three columns are 52 wide each. Nothing is missing on page two, and the description takes all 73 and reaches 193.

The first cut sits at the code column's right edge and not at the next column's left edge, which is 2 pixels further. Alargar accepts a control as reaching the cut when it ends within 3 pixels of it, and a label slightly inset in its column would miss the farther cut. The NCM cut coincides with the description's right edge in the same way. The positions of the labels and separators inside their columns are set by the base class, and they probably follow one rule for every column, but this is worth checking on a printed page.

Both item bands must get the same split, or the captions would drift away from the rows. They do, because the shortfall depends only on FColunas and the component's setting, and neither should change while a report is being laid out. The band list still prevents a second pass, so a row that opens page two early and the header widened later end up aligned. The other bands keep their cut at the right edge.

A few comments would become misleading. The one in AlargarBanda says that the item bands are cut at NCM only, and the one in Alargar assumes that the whole 73 arrives in a single call. The comment on the three numeric columns describes a fixed 194 pixels, so it needs the lent case as well. Naming the 2-pixel gap, the EAN's 80 and the minimum width also keeps the limit and the column positions in agreement.

Tests should pin the column positions at 182 and 183 with the EAN, and at 262 and 263 without it, with the discount shown: the description is exactly 120 on both sides of each boundary. With the discount off, 228 should be granted in full and 229 should stop at 228. A two-page note at 300 should show the code at 182 and then at 255. One at the default 54 should keep today's positions on both pages, with the stub at either side.

@@ -5,6 +5,10 @@
  * runs, but a band that causes the page break is laid out before that header, so the class adds up
  * the heights printed on page one and widens such a band early. Lists and flags keep a band from
  * being widened twice.
+ *
+ * The product code column gets the width it is set to as long as the description keeps a minimum.
+ * What is missing comes from the discount column when that one is off, and from page two also from
+ * the stub's room.
  */
 #include "printing/danfe/danfe_rl_paisagem.h"
 
@@ -26,6 +30,12 @@
 constexpr int kLarguraDivisao = 16;
 constexpr int kRoomCanhoto = kLarguraCanhoto + kLarguraDivisao;
 constexpr int kLarguraBandas = 998;
+
+// The item columns left of NCM: the code, a gap, the EAN (its own gap included) and the description.
+constexpr int kLarguraMinCodigo = 10;
+constexpr int kVaoColuna = 2;
+constexpr int kLarguraColunaEAN = 80;
+constexpr int kLarguraMinDescricao = 120;
 
 TfrlDANFeRLRetrato::TGeometria GeometriaPaisagem() {
   TfrlDANFeRLRetrato::TGeometria g;
@@ -41,6 +51,30 @@
   g.Paisagem = true;
   return g;
 }
+
+// The code column's width on page one and the pixels it borrows from the right-hand columns.
+struct TReparticaoCodigo {
+  int Codigo = 0;
+  int Cedido = 0;
+};
+
+// The code column's width as the component asks for it.
+int LarguraCodigoPedida(int ALarguraCodProd) { return std::max(kLarguraMinCodigo, ALarguraCodProd); }
+
+// AEsquerda is the room left of the right-hand columns and ACessivel the most that these can lend.
+// With 384 and the EAN shown the limit is 182: a request of 220 borrows 38 when 46 can be lent, and
+// stops at 182 when nothing can.
+TReparticaoCodigo RepartirCodigo(int APedido, int AEsquerda, int ALarguraEAN, int ACessivel) {
+  const int limite = AEsquerda - kVaoColuna - ALarguraEAN - kLarguraMinDescricao;
+  TReparticaoCodigo r;
+  r.Cedido = std::clamp(APedido - limite, 0, ACessivel);
+  r.Codigo = std::min(APedido, limite + r.Cedido);
+  return r;
+}
+
+// The part of the stub's room that the code column takes from page two: what page one left it short
+// of, and no more than that room.
+int FaltaCodigo(int APedido, int AAtual) { return std::clamp(APedido - AAtual, 0, kRoomCanhoto); }
 
 }  // namespace
 
@@ -98,10 +132,19 @@
   // for bands that may already be done here.
   if (std::find(FBandasAlargadas.begin(), FBandasAlargadas.end(), ANome) != FBandasAlargadas.end()) return;
   FBandasAlargadas.push_back(ANome);
-  const bool itens = ANome == "rlbCabecalhoItens" || ANome == "rlbItens";
-  // The item bands are cut at the NCM column, so the room goes to the part left of it; other bands
-  // are cut at their right edge, so the boxes that reach it grow.
-  Alargar(B(ANome), itens ? G.X0 + Coluna("NCM")->Left : G.X0 + G.Largura, kRoomCanhoto, G.X0);
+  TBand& banda = B(ANome);
+  if (ANome != "rlbCabecalhoItens" && ANome != "rlbItens") {
+    // These bands are cut at their right edge, so the boxes that reach it grow.
+    Alargar(banda, G.X0 + G.Largura, kRoomCanhoto, G.X0);
+    return;
+  }
+  // The item bands are cut twice. The first cut, at the code column's right edge, gives that column
+  // what it lacked on page one; the second, at the NCM column, gives the rest to the description.
+  const int codigo = Coluna("Codigo")->Width;
+  const int falta = FaltaCodigo(LarguraCodigoPedida(fpDANFe->LarguraCodProd), codigo);
+  Alargar(banda, G.X0 + codigo, falta, G.X0);
+  // The first pass has taken G.X0 off every control and moved NCM right by falta.
+  Alargar(banda, Coluna("NCM")->Left + falta, kRoomCanhoto - falta, 0);
 }
 
 std::string TfrlDANFeRLPaisagem::TextoNumero() const { return "Nº " + NumeroAgrupado(fpNFe->Ide.nNF); }
@@ -165,25 +208,36 @@
 
 void TfrlDANFeRLPaisagem::DefinirColunas() {
   const bool ean = FExibeEAN;
-  const int codigo = std::max(10, fpDANFe->LarguraCodProd);
-  const int larguraEAN = ean ? 80 : 0;
+  const int pedido = LarguraCodigoPedida(fpDANFe->LarguraCodProd);
+  const int larguraEAN = ean ? kLarguraColunaEAN : 0;
   // The right panel's columns; the left one (code, EAN, description) takes the rest of the box.
   const std::pair<const char*, int> direita[] = {
       {"NCM", 44},           {"CST", 28},         {"CFOP", 28},     {"Unidade", 30},  {"Quantidade", 48},
       {"ValorUnitario", 50}, {"ValorTotal", 50},  {"Desconto", 46}, {"BaseICMS", 48}, {"ValorICMS", 44},
       {"BaseICMSST", 48},    {"ValorICMSST", 44}, {"ValorIPI", 40}, {"AliqICMS", 33}, {"AliqIPI", 33}};
   int larguraDireita = 0;
-  for (const auto& c : direita) larguraDireita += c.second;
+  int larguraDesconto = 0;
+  for (const auto& c : direita) {
+    larguraDireita += c.second;
+    if (std::string(c.first) == "Desconto") larguraDesconto = c.second;
+  }
   // The right columns add up to 614, so they begin at 384. With a code column of 60 and the EAN
   // shown, the description starts at 142 and is 242 wide.
-  const int inicioDireita = kLarguraBandas - larguraDireita;
+  const int esquerda = kLarguraBandas - larguraDireita;
+  // Only a hidden discount column lends its room, and only what the code column lacks. The right
+  // columns then begin later by that much.
+  const auto [codigo, cedido] = RepartirCodigo(pedido, esquerda, larguraEAN, FColunaDesconto ? 0 : larguraDesconto);
+  const int inicioDireita = esquerda + cedido;
+  const int inicioDescricao = codigo + kVaoColuna + larguraEAN;
   FColunas = {{"Codigo", 0, codigo}};
-  if (ean) FColunas.push_back({"EAN", codigo + 2, larguraEAN - 2});
-  FColunas.push_back({"Descricao", codigo + 2 + larguraEAN, inicioDireita - codigo - 2 - larguraEAN});
+  if (ean) FColunas.push_back({"EAN", codigo + kVaoColuna, larguraEAN - kVaoColuna});
+  FColunas.push_back({"Descricao", inicioDescricao, inicioDireita - inicioDescricao});
   int x = inicioDireita;
   for (const auto& [nome, largura] : direita) {
-    FColunas.push_back({nome, x, largura});
-    x += largura;
+    // The discount column shrinks by what it lent, so the columns after it stay in place.
+    const int restante = std::string(nome) == "Desconto" ? largura - cedido : largura;
+    FColunas.push_back({nome, x, restante});
+    x += restante;
   }
   if (!FColunaDesconto) {
     // Quantity, unit price and total share the room up to the discount column's end.
@@ -195,6 +249,8 @@
     // From 514 to 708 there are 194 pixels: w is (194 - 12) / 3 = 60, so the price starts at 578
     // and the total at 642, taking the remaining 66. The indices count from the end, so the
     // optional EAN column does not disturb them, but a new right-hand column would.
+    // When the discount's 46 pixels are all lent to the code column, the quantity starts at 560 and
+    // 148 pixels remain: w is 45, so the three are 49, 49 and 50 wide.
     const int w = (fim - q.Left - 12) / 3;
     u.Left = q.Left + w + 4;
     t.Left = u.Left + w + 4;
@@ -211,7 +267,8 @@
     const int left = c->Left;
     c->Left -= ADesloca;
     // With a shift of 73 and a widening of 73, a control past the cut stays where it was, and one
-    // that reaches the cut grows to the left.
+    // that reaches the cut grows to the left. The item bands get there in two calls, whose
+    // widenings add up to 73 and of which only the first shifts.
     if (left >= ACorte)
       c->Left += ALargura;
     else if (c->Right() + ADesloca >= ACorte - 3)
